The save tests mostly look at the bytes of one file after a save. A stray file, a write to the wrong directory or a damaged neighbouring file can go unnoticed, and so can queued keys that a finished save did not take. Please make the main save, cancel and failure cases check the complete contents of the test drive, and have a save that returns account for its keys. Also cover the paths that stop too early today: choosing another directory after the already-exists question, and recovering from a refused path through retry to a finished save.

The save tests decide whether a save went well by reading one file. `Saved()` reads a single path below `root`, and the test compares those bytes. That proves the expected file is right, but it says nothing about the rest of drive D:. A save that writes the correct FILE_ID.DIZ and also leaves a temporary file beside it passes most of these tests.

There is a second blind spot in `Saved()` itself. `ReadFile` gives an empty string when a file cannot be read, so a missing file and an empty one look the same. None of the expected texts here is empty, so no present check is wrong because of it. It does mean that `Saved()` is a poor tool for stating that something must not exist.

Some tests already work around this by hand. The directory test looks for `LIKE-WOW.MAN` by name in two places, the failed-write test counts the entries of `root` with `std::distance`, and the long-name test checks that one particular file is absent. Each of these catches only the leftover its author had in mind, or only the number of entries. The need behind all three is the same: to state what the drive holds afterwards.

So I give the fixture `OnDisk()`, which walks `root` recursively and returns a map from relative path to bytes. I include directories, written with a closing slash and no bytes. Leaving them out would make the map shorter to write, but then it would be weaker than the `std::distance` check, which counts a directory as an entry too. With directories in the map, one equality covers the count, the names and the contents.

Take the table of text cases as an example. For the lines "Hello" plus 45 blanks the expected bytes are `Hello\r\n`. Suppose a save wrote that and also left a file TMP1 in `root`. Today `Saved()` returns `Hello\r\n` and the check on the bytes passes. With the map, `OnDisk()` has two entries where one is expected, and the comparison fails with both names printed.

The keys are the other half. `ScriptEnd` is thrown when the keys run out, so a question that comes up unexpectedly is caught. The opposite case, a prompt that never comes while its answer waits in the queue, is checked only in the test of the already-exists answers. Elsewhere a leftover key stays unnoticed, or it moves into the next round of a loop and causes a confusing failure there.

I put that check into `Save()`, directly after `SaveDescription` returns. Every test that gets an answer back then has it, and the answers test no longer needs its own copy. A save that ends in `ScriptEnd` never reaches the check, which is right, because that exception already means that the queue is empty. The message gives the number of keys left, since that usually points to the prompt that was missing.

The already-exists answers need more than a stronger comparison. The present table goes back to the field with `r<Enter>1` and `2<Esc>`, so it either accepts the same name or leaves. It never does what the choice is for, which is to enter a different path. I add a SUB directory and the keys `2<A-c>d:\sub<Enter>`, with the letter form beside them. The expected result is `Written`, with `old\r\n` still in the file that was asked about and `new\r\n` in SUB. I also add `r<Enter>3`, where the repeated question is answered with Cancel.

Because those cases write into SUB, each round has to remove that file first. Otherwise the second of them would meet an existing file, raise another question and run out of keys. The old FILE_ID.DIZ is already written anew in every round for the same kind of reason, so the removal belongs next to it.

The failure test has a similar gap. For `d:\nowhere` it reads the message "Path not found.", aborts once, and retries once, but the retry ends when the Save-as field is shown again. Nothing shows that the field then works. I add a fourth run: fail, press Enter for retry, type `d:\good`, and expect `Written` with `text\r\n` in GOOD. The field is cleared by `<A-c>` in `TypeField`, so the refused name that it offers does not get in the way.

That test also decides whether to queue a "1" by comparing `c.what` with "a read-only file", three times. A fourth run would need a fourth comparison, and rewording a description would silently break the keys. I move the answer into the table as a field of `SaveFailure`, empty for the three cases that fail before any question. A small lambda then queues the keys up to the failure, and each run adds only what differs.

The drive is compared after the prompt, after the abort and after the finished save. The first two must equal the starting contents: GOOD and RO, and the read-only file with its old bytes. This replaces the two checks after the loop and says more, because a stray write is now reported under the case that made it. GOOD/FILE_ID.DIZ is removed at the end of each round so that every case starts from the same drive.

Two checks on loaded texts also follow from this. Saving a loaded text over a stranger's file in OTHER should leave the file it was loaded from alone, so I create that file and include it in the expected contents. The simpler case, a loaded text saved into a directory without such a file, gets its own test with a single `TypeField`, so an unwanted question would end in `ScriptEnd`. For leaving the field I run the same three keys with `kFalse` as well, since an existing file must raise no question before Enter.

I considered adding more injected errors to the failed-write table, but the messages and the order of host calls for other combinations are things I would have to guess. The present table stays as it is, and only its comparisons become stricter. What has to be confirmed by running the tests is that validation really leaves no scratch file at any failure prompt. I expect so, because the directory test already demands it after a successful save.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +28,35 @@
  protected:
   // fileLoaded says whether the text came from filePath; with kTrue a save under that same name
   // skips the already-exists question. The result starts from a value no test expects, so a
-  // SaveDescription that returned without setting it would fail the comparison.
+  // SaveDescription that returned without setting it would fail the comparison. A save that returns
+  // must also have taken every key queued for it: a key left over means that a prompt the test
+  // answers never came. A save that ends in ScriptEnd has used up its keys already.
   SaveResult Save(const std::string& filePath, int fileLoaded) {
     auto result = static_cast<SaveResult>(-7);
     SaveDescription(app, app.DescriptionLines, filePath, fileLoaded, result);
+    EXPECT_TRUE(platform.scriptUsedUp()) << platform.keysLeft() << " keys left over";
     return result;
   }
+  // The bytes of one file; empty as well when there is no such file.
   std::string Saved(const std::string& relative = "FILE_ID.DIZ") {
     return ReadFile(root / relative);
+  }
+
+  // All that drive D: holds, by path from root: a file with its bytes, a directory with a closing
+  // slash and no bytes. Comparing the whole of it also finds a scratch file left behind, a file
+  // written to the wrong place and a neighbour that was changed.
+  using Tree = std::map<std::string, std::string>;
+  Tree OnDisk() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadFile(entry.path());
+      }
+    }
+    return tree;
   }
 };
 
@@ -79,7 +102,7 @@
     // not return until it is answered.
     Enter();
     EXPECT_EQ(Save("D:\\FILE_ID.DIZ", kTrue), SaveResult::Written);
-    EXPECT_EQ(Saved(), c.bytes);
+    EXPECT_EQ(OnDisk(), (Tree{{"FILE_ID.DIZ", c.bytes}}));
     // A finished save leaves the three message rows blank.
     for (int row = 2; row <= 4; ++row) EXPECT_EQ(MessageRow(row), "");
   }
@@ -109,7 +132,7 @@
   EXPECT_EQ(MessageRow(3), "   Save as:  D:\\WORK\\FILE_ID.DIZ");
   Enter();
   EXPECT_EQ(Save("FILE_ID.DIZ", kFalse), SaveResult::Written);
-  EXPECT_EQ(Saved("WORK/FILE_ID.DIZ"), "new\r\n");
+  EXPECT_EQ(OnDisk(), (Tree{{"WORK/", ""}, {"WORK/FILE_ID.DIZ", "new\r\n"}}));
 }
 
 // The single Enter answers the field. Had the question come up as well, the keys would have run
@@ -146,11 +169,15 @@
   WriteFile(root / "FILE_ID.DIZ", "old\r\n");
   SetText({"new"});
   // Each of the three keys leaves the field at once, before anything is written, so the old file
-  // serves all three rounds.
-  for (const char* key : {"<Esc>", "<Up>", "<S-Tab>"}) {
-    platform.pushKeys(key);
-    EXPECT_EQ(Save("D:\\FILE_ID.DIZ", kTrue), SaveResult::Cancelled);
-    EXPECT_EQ(Saved(), "old\r\n");
+  // serves every round. With kFalse the existing file would raise the question after Enter; these
+  // keys leave before it.
+  for (int fileLoaded : {kTrue, kFalse}) {
+    for (const char* key : {"<Esc>", "<Up>", "<S-Tab>"}) {
+      SCOPED_TRACE(std::string(key) + (fileLoaded == kTrue ? ", loaded text" : ", new text"));
+      platform.pushKeys(key);
+      EXPECT_EQ(Save("D:\\FILE_ID.DIZ", fileLoaded), SaveResult::Cancelled);
+      EXPECT_EQ(OnDisk(), (Tree{{"FILE_ID.DIZ", "old\r\n"}}));
+    }
   }
 }
 
@@ -161,10 +188,23 @@
   SetText({"into sub"});
   TypeField("d:\\sub\\");
   EXPECT_EQ(Save("FILE_ID.DIZ", kFalse), SaveResult::Written);
-  EXPECT_EQ(Saved("SUB/FILE_ID.DIZ"), "into sub\r\n");
-  // No scratch file may be left behind, neither in the directory saved to nor in the one above.
-  EXPECT_FALSE(std::filesystem::exists(root / "SUB" / "LIKE-WOW.MAN"));
-  EXPECT_FALSE(std::filesystem::exists(root / "LIKE-WOW.MAN"));
+  // No scratch file such as LIKE-WOW.MAN may be left behind, neither in the directory saved to nor
+  // in the one above.
+  EXPECT_EQ(OnDisk(), (Tree{{"SUB/", ""}, {"SUB/FILE_ID.DIZ", "into sub\r\n"}}));
+}
+
+// The text was loaded from the root directory and goes to one that has no FILE_ID.DIZ yet. No
+// question comes up, since its answer is not queued and Save would throw, and the file the text
+// was loaded from keeps its old bytes.
+TEST_F(SaveTest, ALoadedTextUnderANewNameLeavesItsOwnFileAlone) {
+  std::filesystem::create_directory(root / "SUB");
+  WriteFile(root / "FILE_ID.DIZ", "old\r\n");
+  SetText({"new"});
+  TypeField("d:\\sub");
+  EXPECT_EQ(Save("D:\\FILE_ID.DIZ", kTrue), SaveResult::Written);
+  EXPECT_EQ(OnDisk(), (Tree{{"FILE_ID.DIZ", "old\r\n"},
+                            {"SUB/", ""},
+                            {"SUB/FILE_ID.DIZ", "new\r\n"}}));
 }
 
 TEST_F(SaveTest, TheAlreadyExistsPrompt) {
@@ -191,34 +231,44 @@
 }
 
 TEST_F(SaveTest, TheAlreadyExistsAnswers) {
+  std::filesystem::create_directory(root / "SUB");
+  // The three ways the drive can look afterwards.
+  const Tree kept = {{"FILE_ID.DIZ", "old\r\n"}, {"SUB/", ""}};
+  const Tree replaced = {{"FILE_ID.DIZ", "new\r\n"}, {"SUB/", ""}};
+  const Tree elsewhere = {
+      {"FILE_ID.DIZ", "old\r\n"}, {"SUB/", ""}, {"SUB/FILE_ID.DIZ", "new\r\n"}};
   struct Case {
     std::string keys;  // after Enter in the Save-as field
     SaveResult result;
-    std::string bytes;
+    Tree files;
   };
   // A digit or the first letter picks a choice. In "r<Enter>1" the r goes back to the field, Enter
   // accepts the same name, the question comes again and 1 overwrites; in "2<Esc>" the Esc leaves
-  // the field that 2 brought back.
+  // the field that 2 brought back. The last two clear that field and type another directory, which
+  // has no FILE_ID.DIZ and so raises no second question.
   const std::vector<Case> cases = {
-      {"3", SaveResult::Cancelled, "old\r\n"},
-      {"c", SaveResult::Cancelled, "old\r\n"},
-      {"<Esc>", SaveResult::Cancelled, "old\r\n"},
-      {"<Enter><Up>xo", SaveResult::Written, "new\r\n"},  // ignored, refused, then Overwrite
-      {"1", SaveResult::Written, "new\r\n"},
-      {"r<Enter>1", SaveResult::Written, "new\r\n"},  // the field again with the same name
-      {"2<Esc>", SaveResult::Cancelled, "old\r\n"},
+      {"3", SaveResult::Cancelled, kept},
+      {"c", SaveResult::Cancelled, kept},
+      {"<Esc>", SaveResult::Cancelled, kept},
+      {"<Enter><Up>xo", SaveResult::Written, replaced},  // ignored, refused, then Overwrite
+      {"1", SaveResult::Written, replaced},
+      {"r<Enter>1", SaveResult::Written, replaced},  // the field again with the same name
+      {"r<Enter>3", SaveResult::Cancelled, kept},
+      {"2<Esc>", SaveResult::Cancelled, kept},
+      {"2<A-c>d:\\sub<Enter>", SaveResult::Written, elsewhere},
+      {"r<A-c>d:\\sub<Enter>", SaveResult::Written, elsewhere},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    // Written anew for each case, since the cases that overwrite leave "new" behind.
+    // Both files are put back for each case, since the cases that save leave "new" behind in one
+    // or the other.
     WriteFile(root / "FILE_ID.DIZ", "old\r\n");
+    std::filesystem::remove(root / "SUB" / "FILE_ID.DIZ");
     SetText({"new"});
     Enter();
     platform.pushKeys(c.keys);
     EXPECT_EQ(Save("FILE_ID.DIZ", kFalse), c.result);
-    // No key may be left over: a prompt that closed too early would leave some in the queue.
-    EXPECT_TRUE(platform.scriptUsedUp());
-    EXPECT_EQ(Saved(), c.bytes);
+    EXPECT_EQ(OnDisk(), c.files);
   }
 }
 
@@ -239,11 +289,15 @@
 TEST_F(SaveTest, AnotherExistingNameAsksEvenForALoadedText) {
   std::filesystem::create_directory(root / "OTHER");
   WriteFile(root / "OTHER" / "FILE_ID.DIZ", "other\r\n");
+  // The file the text was loaded from, which this save must not touch.
+  WriteFile(root / "FILE_ID.DIZ", "loaded\r\n");
   SetText({"mine"});
   TypeField("d:\\other");
   platform.pushKey("1");
   EXPECT_EQ(Save("D:\\FILE_ID.DIZ", kTrue), SaveResult::Written);
-  EXPECT_EQ(Saved("OTHER/FILE_ID.DIZ"), "mine\r\n");
+  EXPECT_EQ(OnDisk(), (Tree{{"FILE_ID.DIZ", "loaded\r\n"},
+                            {"OTHER/", ""},
+                            {"OTHER/FILE_ID.DIZ", "mine\r\n"}}));
   EXPECT_EQ(platform.beeps, 1);
 }
 
@@ -252,49 +306,67 @@
 struct SaveFailure {
   const char* what;
   std::string typed;
+  std::string answers;  // the keys for a question that comes before the failure; empty: none comes
   std::string message;
 };
 
-// Each case runs three times: with no answer, to read the prompt; with Escape, to abort; and with
-// Enter, to retry.
+// Each case runs four times: with no answer, to read the prompt; with Escape, to abort; with
+// Enter, to retry; and with Enter and a good directory, which has to end in a finished save.
 TEST_F(SaveTest, FailuresAreShownWithTheAbortRetryPrompt) {
+  std::filesystem::create_directory(root / "GOOD");
   std::filesystem::create_directory(root / "RO");
   WriteFile(root / "RO" / "FILE_ID.DIZ", "read only\r\n");
   MakeReadOnly(root / "RO" / "FILE_ID.DIZ");
+  // The read-only file exists, so the already-exists question comes first, "1" overwrites and the
+  // write fails after it. The other three fail before any question, where a "1" would be a stray
+  // key.
   const std::vector<SaveFailure> cases = {
-      {"a bad drive", "q:\\", "Invalid drive."},
-      {"a malformed path", "d:\\a\\..\\b", "Invalid path."},
-      {"a missing directory", "d:\\nowhere", "Path not found."},
-      {"a read-only file", "d:\\ro", "Read-only conflict."},
-  };
+      {"a bad drive", "q:\\", "", "Invalid drive."},
+      {"a malformed path", "d:\\a\\..\\b", "", "Invalid path."},
+      {"a missing directory", "d:\\nowhere", "", "Path not found."},
+      {"a read-only file", "d:\\ro", "1", "Read-only conflict."},
+  };
+  // A failed save changes nothing: the read-only file has its old bytes, and nothing is written
+  // under the name first proposed.
+  const Tree before = {{"GOOD/", ""}, {"RO/", ""}, {"RO/FILE_ID.DIZ", "read only\r\n"}};
+  Tree recovered = before;
+  recovered["GOOD/FILE_ID.DIZ"] = "text\r\n";
   SetText({"text"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TypeField(c.typed);
-    // This file exists, so the already-exists question comes first and the write fails after it.
-    // The other three fail before any question, where a "1" would be a stray key.
-    if (std::string(c.what) == "a read-only file") platform.pushKey("1");  // overwrite it
+    // Queues the keys that lead to the abort/retry prompt.
+    const auto runIntoFailure = [&] {
+      TypeField(c.typed);
+      platform.pushKeys(c.answers);
+    };
+    runIntoFailure();
     EXPECT_THROW(Save("FILE_ID.DIZ", kFalse), ScriptEnd);
     EXPECT_EQ(MessageRow(3), "   " + c.message);
     EXPECT_EQ(MessageRow(4), "   Press <esc> to abort; press <enter> to retry.");
-
-    // Abort: not saved. Retry: the Save-as field again, with the name last used.
-    TypeField(c.typed);
-    if (std::string(c.what) == "a read-only file") platform.pushKey("1");
+    EXPECT_EQ(OnDisk(), before);
+
+    // Abort: not saved.
+    runIntoFailure();
     Escape();
     EXPECT_EQ(Save("FILE_ID.DIZ", kFalse), SaveResult::Cancelled);
-    TypeField(c.typed);
-    if (std::string(c.what) == "a read-only file") platform.pushKey("1");
-    Enter();
-    // Enter chose Retry and the keys end there, so the throw comes from the Save-as field shown
-    // again.
+    EXPECT_EQ(OnDisk(), before);
+
+    // Retry: the Save-as field again. Enter chose Retry and the keys end there, so the throw comes
+    // from the field.
+    runIntoFailure();
+    Enter();
     EXPECT_THROW(Save("FILE_ID.DIZ", kFalse), ScriptEnd);
     EXPECT_EQ(Cells(3, 5, 10), "Save as:  ");
-  }
-  // Twelve failed saves later the read-only file has its old bytes, and nothing was written under
-  // the name first proposed.
-  EXPECT_EQ(ReadFile(root / "RO" / "FILE_ID.DIZ"), "read only\r\n");
-  EXPECT_FALSE(std::filesystem::exists(root / "FILE_ID.DIZ"));
+
+    // Retry with a good directory typed over the refused name: saved there and nowhere else.
+    runIntoFailure();
+    Enter();
+    TypeField("d:\\good");
+    EXPECT_EQ(Save("FILE_ID.DIZ", kFalse), SaveResult::Written);
+    EXPECT_EQ(OnDisk(), recovered);
+    // The next case starts from the same drive; a file left here would raise the question.
+    std::filesystem::remove(root / "GOOD" / "FILE_ID.DIZ");
+  }
 }
 
 // Makes one file system call of the save fail at a time. At whichever step that happens, the old
@@ -335,12 +407,9 @@
                                  ? "   Working on D:\\FILE_ID.DIZ."
                                  : "   Saving D:\\FILE_ID.DIZ.");
     EXPECT_EQ(MessageRow(3), "   " + c.message);
-    EXPECT_EQ(Saved(), old);
-    // FILE_ID.DIZ is the one entry in root, so a failed save has left no partial or temporary file
+    // The old file is the one entry in root, so a failed save has left no partial or temporary file
     // beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(OnDisk(), (Tree{{"FILE_ID.DIZ", old}}));
 
     // Abort: not saved, the old file as it was. Retry: saved in full.
     fs->clearFaults();
@@ -358,7 +427,8 @@
     Enter();  // Retry
     Enter();  // the Save-as field again
     EXPECT_EQ(Save("D:\\FILE_ID.DIZ", kTrue), SaveResult::Written);
-    EXPECT_EQ(Saved(), "new 1\r\nnew 2\r\nnew 3\r\n");
+    // Nothing of the failed attempt is left beside the file the retry has written.
+    EXPECT_EQ(OnDisk(), (Tree{{"FILE_ID.DIZ", "new 1\r\nnew 2\r\nnew 3\r\n"}}));
   }
 }
 
@@ -389,8 +459,10 @@
   platform.pushKeys("<End>" + Repeat(11, "<BS>") + "new");
   Enter();
   EXPECT_EQ(Save("FILE_ID.DIZ", kFalse), SaveResult::Written);
-  EXPECT_EQ(Saved(dir + "/NEW/FILE_ID.DIZ"), "deep\r\n");
-  EXPECT_FALSE(std::filesystem::exists(root / dir / "FILE_ID.DIZ"));
+  // Nothing is written under the name first proposed.
+  EXPECT_EQ(OnDisk(), (Tree{{dir + "/", ""},
+                            {dir + "/NEW/", ""},
+                            {dir + "/NEW/FILE_ID.DIZ", "deep\r\n"}}));
 }
 
 }  // namespace
